When a request goes through a proxy, some transport errors name the wrong machine. Timeouts and failed socket reads or writes show the target's address, although the client is connected to the proxy. A proxy given without a scheme, such as "proxy:3128", comes out with an empty host, and a SOCKS proxy without a port is shown with port 80. These messages should name the proxy's real endpoint, and a proxied timeout should say whether the connection was already up. An empty proxy setting should count as no proxy. Messages for direct requests must keep their present wording.

DescribeCurlFailure gets the target as a parsed URL and the proxy as optional text. It parses that text once at the top, but the individual cases use the result unevenly. CURLE_COULDNT_CONNECT checks proxy and names it. CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR and CURLE_SEND_ERROR always pass f.target to hostPort, so a proxied request gets the address of a machine that the client has no socket to.

Take the target https://api and the proxy http://proxy:3128, with a connection reset while reading. The present message starts with "read tcp api:443: ", which sends the user off to examine the API server or its firewall. The socket that was reset belongs to proxy:3128, so the new message starts with "read tcp proxy:3128: ". The cause after the colon still comes from sys::SocketErrorText, and a failed send differs only in the word "write".

The timeout needs more thought, because swapping the address alone would create a new false statement. If the proxy accepted the connection and the answer never came, "proxyconnect tcp: dial tcp proxy:3128: i/o timeout" would blame a dial that had succeeded. The failure struct has no field for the phase, but curl's text usually reveals it. Its message starts with "Operation timed out" once the connection phase is over, and with "Resolving" or "Connection" before that.

So a proxied timeout whose detail starts with "Operation timed out" becomes "read tcp proxy:3128: i/o timeout", and any other proxied timeout becomes "proxyconnect tcp: dial tcp proxy:3128: i/o timeout". Curl's generic text for the code, "Timeout was reached", reveals no phase and takes the dial form, which is the assumption the present code makes for every timeout. I match against f.detail rather than detail, because the latter has had its first letter lowered and the comparison is case-sensitive.

The same distinction would make sense for direct requests, which also say "dial tcp" for a timeout that struck while waiting for the answer. I leave those alone deliberately. The wanted outcome concerns proxied requests, and the direct wording is something that users and probably tests already rely on. The check therefore requires proxy to be set before it looks at the detail.

The second cause lies in how the proxy text is read. It goes to ParseURL as it stands, and a URL parser is entitled to take "proxy:3128" as the scheme "proxy" followed by an opaque rest. Hostname() is then empty and so is Port(). A refused connection is reported as "proxyconnect tcp: dial tcp :80: connect: connection refused", which names no host and shows a port that nobody configured.

Curl accepts a proxy without a scheme and treats it as an HTTP proxy, so the message should read it the same way. Putting "http://" in front when the text has no "://" turns the example into a URL with host proxy and port 3128, and the message becomes "proxyconnect tcp: dial tcp proxy:3128: connect: connection refused". The transport may already normalise the text before it fills in the failure, which still has to be checked. Reading it correctly here is harmless in that case.

An empty text needs its own rule. To curl, an empty proxy string means that no proxy is used, yet the present code hands it to ParseURL and, if that succeeds, ends up with a proxy that has no host. The new reading returns nothing for an empty text before any parsing, so such a request is described as the direct request it was.

A text that fails to parse, or that yields no host, also gives nothing. Connection failures, timeouts and socket errors then name the target, since there is no proxy endpoint to print. CURLE_COULDNT_RESOLVE_PROXY cannot fall back like that, because the target's name is not what failed to resolve. Today it substitutes an empty string and produces "lookup : no such host". I replace that with a sentence saying that the proxy's host name cannot be resolved. I avoid repeating the configured text or curl's own message there, because a proxy setting can contain a user name and password.

The third cause is the default port in hostPort, which knows only https and treats any other scheme as 80. That suits an http target, but a proxy can be socks5 or one of its relatives, where the usual port is 1080. With socks5://proxy the endpoint is shown as "proxy:80" at present and would be "proxy:1080" afterwards. A target never has such a scheme in an HTTP client, so the extra branch affects proxies alone.

For an http proxy without a port I keep 80, as the existing comment promises. Libcurl's own default there is 1080, so the displayed port is right only if the transport supplies one itself. That has to be checked in the transport, and it is a question of which port the program intends to use, so I don't want to settle it in the code that words errors.

As for structure, I could put a proxy check into each affected case, as the connect case does now. That repetition makes it easy to leave a case out, and the timeout and the socket errors have no such check now. Two small helpers fit better: dialText for a connection being opened, which carries the "proxyconnect tcp: " prefix, and transferText for a connection already in use, which has no such prefix. The connect case then uses dialText too and yields the same text as before for a proxy URL with a scheme, a host and a port.

The public interface stays as it is. CurlFailure keeps its fields, and DescribeCurlFailure keeps its signature, so the transport that returns its result needs no adjustment. When a send or receive error has no recorded errno, the message is still curl's detail alone. That text often describes the problem in its own words, and prefixing an endpoint would alter messages that aren't wrong.

Tests should pin the proxied and direct forms side by side. For a proxied request I would cover a read error, a write error, and timeouts with "Operation timed out" and "Connection timed out" details. For the proxy text I would cover "proxy:3128", "socks5://proxy", an empty string and a missing proxy with CURLE_COULDNT_RESOLVE_PROXY. A direct timeout with an "Operation timed out" detail should still give "dial tcp api:443: i/o timeout", which guards the wording that must not move.

@@ -16,17 +16,57 @@
 namespace ovmcp::http {
 namespace {
 
+// The port that a URL without one stands for. The SOCKS schemes (socks4, socks4a, socks5, socks5h)
+// occur only for proxies and share 1080; any scheme other than these and https counts as 80.
+std::string defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme.starts_with("socks")) return "1080";
+  return "80";
+}
+
 std::string hostPort(const URL& u) {
   std::string port = u.Port();
-  // Without an explicit port the scheme's default is shown; any scheme other than https counts as
-  // 80.
-  if (port.empty()) port = u.scheme == "https" ? "443" : "80";
+  // Without an explicit port the scheme's default is shown.
+  if (port.empty()) port = defaultPort(u.scheme);
   const std::string host = u.Hostname();
   // An IPv6 literal gets its brackets back so its colons do not run into the port: ::1 with 8080
   // gives "[::1]:8080".
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
 
+// The proxy that a request went through, or nothing when there was none or when its text names no
+// host that a message could show.
+std::optional<URL> readProxy(const std::optional<std::string>& text) {
+  // To curl an empty text means that no proxy is used.
+  if (!text || text->empty()) return std::nullopt;
+  // curl also takes a proxy without a scheme and treats it as an HTTP one. ParseURL would take the
+  // host in "proxy:3128" for a scheme, so the missing scheme is filled in first.
+  const bool hasScheme = text->find("://") != std::string::npos;
+  auto parsed = ParseURL(hasScheme ? *text : "http://" + *text);
+  if (!parsed || parsed->Hostname().empty()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The start of a message about opening the connection. With a proxy the client dials the proxy and
+// never the target: "proxyconnect tcp: dial tcp proxy:3128" instead of "dial tcp api:443".
+std::string dialText(const URL& target, const std::optional<URL>& proxy) {
+  if (proxy) return "proxyconnect tcp: dial tcp " + hostPort(*proxy);
+  return "dial tcp " + hostPort(target);
+}
+
+// The start of a message about a connection that is already open, such as "read tcp api:443". The
+// endpoint is the other end of the client's own socket, so with a proxy it is the proxy's.
+std::string transferText(std::string_view verb, const URL& target, const std::optional<URL>& proxy) {
+  return std::string(verb) + " tcp " + hostPort(proxy ? *proxy : target);
+}
+
+// True when curl's timeout text says that the connection phase was over. Before that the text
+// starts with "Resolving" or "Connection"; curl's general text for the code tells no phase and
+// counts as not connected.
+bool connectedBeforeTimeout(std::string_view detail) {
+  return detail.starts_with("Operation timed out");
+}
+
 std::string stripPrefix(std::string s, std::string_view prefix) {
   if (s.rfind(prefix, 0) == 0) s.erase(0, prefix.size());
   return s;
@@ -35,10 +75,7 @@
 }  // namespace
 
 Error DescribeCurlFailure(const CurlFailure& f) {
-  std::optional<URL> proxy;
-  if (f.proxy) {
-    if (auto p = ParseURL(*f.proxy)) proxy = std::move(*p);
-  }
+  const std::optional<URL> proxy = readProxy(f.proxy);
   // Lower-cases the first letter so curl's sentence-style text reads well after a colon.
   const std::string detail = text::LowerFirst(f.detail);
   switch (f.code) {
@@ -49,19 +86,26 @@
       }
       return Error("unsupported protocol scheme " + Quote(f.target.scheme));
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return Error("proxyconnect tcp: dial tcp: lookup " + (proxy ? proxy->Hostname() : std::string()) +
-                   ": no such host");
+      // Without a readable proxy there is no name to show. The configured text is not repeated,
+      // as it may hold a password.
+      if (!proxy) return Error("proxyconnect tcp: dial tcp: cannot resolve the proxy's host name");
+      return Error("proxyconnect tcp: dial tcp: lookup " + proxy->Hostname() + ": no such host");
     case CURLE_COULDNT_RESOLVE_HOST:
       return Error("dial tcp: lookup " + f.target.Hostname() + ": no such host");
     case CURLE_COULDNT_CONNECT: {
       // An errno gives the system's socket wording, such as connection refused; without one,
       // curl's detail is used.
       const std::string cause = f.osErrno != 0 ? sys::SocketErrorText(f.osErrno) : detail;
-      if (proxy) return Error("proxyconnect tcp: dial tcp " + hostPort(*proxy) + ": connect: " + cause);
-      return Error("dial tcp " + hostPort(f.target) + ": connect: " + cause);
+      return Error(dialText(f.target, proxy) + ": connect: " + cause);
     }
     case CURLE_OPERATION_TIMEDOUT:
-      return Error("dial tcp " + hostPort(f.target) + ": i/o timeout");
+      // A proxy that accepted the connection must not be reported as one that could not be
+      // dialled: the wait was then for an answer. Uses the raw detail, because the prefix match is
+      // case-sensitive.
+      if (proxy && connectedBeforeTimeout(f.detail)) {
+        return Error(transferText("read", f.target, proxy) + ": i/o timeout");
+      }
+      return Error(dialText(f.target, proxy) + ": i/o timeout");
     case CURLE_GOT_NOTHING:
       return Error("EOF");
     case CURLE_PARTIAL_FILE:
@@ -69,8 +113,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
       if (f.osErrno != 0) {
-        return Error(std::string(f.code == CURLE_RECV_ERROR ? "read tcp " : "write tcp ") + hostPort(f.target) + ": " +
-                     sys::SocketErrorText(f.osErrno));
+        // The errno belongs to the client's own socket, whose other end is the proxy if there is
+        // one.
+        const std::string_view verb = f.code == CURLE_RECV_ERROR ? "read" : "write";
+        return Error(transferText(verb, f.target, proxy) + ": " + sys::SocketErrorText(f.osErrno));
       }
       return Error(detail);
     case CURLE_BAD_CONTENT_ENCODING:
